When a journal export fails, the error it leaves on the error stack carries only an error code and the destination path. A disk that fills up, a damaged operation and a destination that cannot be replaced are hard to tell apart, and a missing journal is reported with the text file's path. The export's error should also say what was being done, with the operation's position where one is involved, name the journal, and give the system's reason when a system call failed. Each failure should be raised once by the export. Codes, the destination path and silent user aborts stay as they are.

The export records its first error through SetError and raises it at the end, in DoDeInit, as a StThrowError with one parameter, "path", set to the destination. By then the code is all that is left of the failure. errno is long gone, and nothing records whether the export was reading an operation, writing one or closing the file.

The codes alone do not fill that gap. VE_STREAM_CANNOT_WRITE is set for a failed header write, a failed operation line, a failed periodic flush, and a failed flush, sync or close at the end. VE_STREAM_NOT_OPENED is set both when DoInit lacks a parser or text file and when DoRun finds no stream. Someone who reads the error cannot tell these cases apart.

Journal errors are more misleading. If fParser->Open answers VE_FILE_NOT_FOUND, DoInit records it, and DoDeInit then raises that code with the path of the text file. The text file is not the missing file; the journal is. The parser probably pushes its own error with the right path underneath, but the export's error is the most recent one, and that is what a caller usually reads first.

The platform already has places for this information. VErrorBase reads "action_description" in GetActionDescription, under the constant kErrorActionDescriptionKey, and the file classes put the system's message in "reason". I use both keys as they are, so code that already displays them needs no special case for the export. For the journal's path I add a parameter called "journal", because "path" has to keep meaning the destination for callers that read it today.

The main decision is where to raise the error. Keeping the raise in DoDeInit would mean carrying the step, the operation number and the errno value from DoInit or DoRun to the end, which needs new state in the class. Raising at the point of failure needs none, because all three values are at hand there. All three steps run on the same thread, both in Start and in RunHere, so the error reaches the same error stack as today.

I put the raise in one file-local helper, RaiseExportError, which builds the error and returns its code, so that a call site can pass the result straight to SetError. A second helper, DescribeOperation, composes texts such as "Writing operation 64 of 340", and a third gives a file's path, or an empty text for a null pointer. That last case matters because DoInit explicitly accepts a null fTextFile and turns it into VE_STREAM_NOT_OPENED.

Once errors are raised where they happen, the block at the end of DoDeInit has to go, or every failure would appear twice. This also repairs an existing inconsistency: a failed mkstemp raises VE_FILE_CANNOT_CREATE in DoInit today, and DoDeInit raises the same code with the same path again. Afterwards the export raises it once.

SetError keeps only the first error, and the raises have to follow the same rule. After a failed DoInit, the loop still calls DoRun once, which finds no stream and calls SetError with VE_STREAM_NOT_OPENED; the exchange fails and nothing happens. With a raise in that place I need an explicit check that fError is still 0, otherwise a second, misleading error would land on top of the real one. The final flush and close need the same check, since they also run after a write error or an abort.

User aborts must stay off the stack. The aborts set in DoRun do not go through the helper at all. The parser receives the progress indicator, though, so Open could conceivably answer VE_USER_ABORT itself. RaiseExportError therefore returns that code without raising it, which preserves the exception that DoDeInit makes today.

errno needs care, because any call in between may overwrite it. I copy it into systemError directly after the failing call: before ::close(fd) when fdopen fails, and before any text is built elsewhere. For the rename, the destination's UTF-8 string is currently a temporary inside the condition, destroyed before the body would run, so I give it a name that outlives the check. At the end of the file, the first failure among flush, sync and close supplies the reason, since a close after a failed flush may fail for a different one.

Take a journal of 340 operations and a disk that fills up when the stream is flushed after operation 64. Today the stack receives VE_STREAM_CANNOT_WRITE with "path" and nothing else. With the new lines the same code comes with "path", "journal", an action description of "Writing operation 64 of 340" and a reason such as "No space left on device". Because the stream is buffered, the number says where the failure showed up; the bytes that did not fit may belong to a slightly earlier line.

As a second example, suppose the destination path turns out to be a folder. The temporary file is written completely, and then rename fails. Today that gives VE_FILE_CANNOT_RENAME with the path. Afterwards the action description is "Moving the finished text file into place" and the reason is the system's text for EISDIR, typically "Is a directory". The temporary file is still unlinked, because that depends on fError just as before.

Not every failure has a system reason. A refused operation or a failed VParsedJournalOp::Create has no errno of its own, so "reason" is left out there instead of showing whatever errno last held. A journal with no operations still makes DoRun ask for operation 1, which the parser refuses with VE_INVALID_PARAMETER. I leave that behaviour alone; the description then reads "Reading operation 1 of 0", which at least shows the cause.

Tests should run a missing journal through RunHere and check that the last error has the same code as the return value, the destination in "path", the missing file in "journal" and a non-empty action description. A destination that is a folder should give VE_FILE_CANNOT_RENAME exactly once, with a reason. A destination in a missing folder should give a single VE_FILE_CANNOT_CREATE. An export stopped through its progress indicator should answer VE_USER_ABORT and leave no export error on the stack.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/strata_base.h"
 #include "engine/strata_journal.h"
@@ -17,6 +19,41 @@
 #include "tools/backup/journal_parsing.h"
 
 using namespace kelp;
+
+namespace {
+
+// The path of a file of the export as text; empty when there is no file.
+VString GetExportFilePath(const VFile* file) {
+  return file ? file->GetPath().GetPath() : VString();
+}
+
+// What the export does with one operation, for an error's action description: the step "Reading",
+// operation 12 and count 340 give "Reading operation 12 of 340".
+VString DescribeOperation(const char* step, sLONG8 operation, sLONG8 count) {
+  VString text(step);
+  text.AppendString(" operation ").AppendLong(operation).AppendString(" of ").AppendLong(count);
+  return text;
+}
+
+// Raises an error of the export on the error stack of the calling thread and returns its code, to
+// be given to SetError. Its parameters:
+//   "path"                the destination's path
+//   "journal"             the journal's path
+//   "action_description"  what was being done
+//   "reason"              the system's message, only when systemError (an errno value) is not 0
+// A user abort is returned without being raised.
+VError RaiseExportError(VError error, const VFile* journal, const VFile* textFile, const VString& action,
+                        int systemError = 0) {
+  if (error == VE_USER_ABORT) return error;
+  StThrowError raised(error);
+  raised.SetParameter("path", GetExportFilePath(textFile));
+  raised.SetParameter("journal", GetExportFilePath(journal));
+  raised.SetParameter(kErrorActionDescriptionKey, action);
+  if (systemError) raised.SetParameter("reason", VString(std::generic_category().message(systemError)));
+  return error;
+}
+
+}  // namespace
 
 // Eleven columns, one for each field that FormatJournalExportLine writes.
 const char* const kJournalExportHeader = "Operation;Action;Table;PrimaryKey;Process;Size;Date;Hour;User;Value;Records";
@@ -99,7 +136,7 @@
   VRefPtr<CStrataManager> manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
   if (manager) fParser = VRefPtr<CStrataJournalParser>::Adopt(manager->NewJournalParser());
   if (!fParser || !fTextFile) {
-    SetError(VE_STREAM_NOT_OPENED);
+    SetError(RaiseExportError(VE_STREAM_NOT_OPENED, fJournal.Get(), fTextFile.Get(), "Starting the journal export"));
     fFinished.store(true);
     return;
   }
@@ -107,7 +144,7 @@
   // Open fills fCount with the number of operations to export.
   VError error = fParser->Open(fJournal.Get(), fCount, fProgress.Get(), 0);
   if (error) {
-    SetError(error);
+    SetError(RaiseExportError(error, fJournal.Get(), fTextFile.Get(), "Opening the journal"));
     fFinished.store(true);
     return;
   }
@@ -118,8 +155,9 @@
   // file is never reused.
   int fd = ::mkstemp(templ.data());
   if (fd < 0) {
-    StThrowError(VE_FILE_CANNOT_CREATE).SetParameter("path", fTextFile->GetPath().GetPath());
-    SetError(VE_FILE_CANNOT_CREATE);
+    int systemError = errno;
+    SetError(RaiseExportError(VE_FILE_CANNOT_CREATE, fJournal.Get(), fTextFile.Get(), "Creating the text file",
+                              systemError));
     fFinished.store(true);
     return;
   }
@@ -127,14 +165,21 @@
   fTemporaryPath = templ;
   fStream = ::fdopen(fd, "wb");
   if (!fStream) {
+    // Kept before close, which may change errno.
+    int systemError = errno;
     ::close(fd);
-    SetError(VE_FILE_CANNOT_OPEN);
+    SetError(RaiseExportError(VE_FILE_CANNOT_OPEN, fJournal.Get(), fTextFile.Get(), "Opening the text file",
+                              systemError));
     fFinished.store(true);
     return;
   }
   std::string header = std::string(kJournalExportHeader) + "\r\n";
   // A failed header write records the error, and the first DoRun then stops the export.
-  if (std::fwrite(header.data(), 1, header.size(), fStream) != header.size()) SetError(VE_STREAM_CANNOT_WRITE);
+  if (std::fwrite(header.data(), 1, header.size(), fStream) != header.size()) {
+    int systemError = errno;
+    SetError(RaiseExportError(VE_STREAM_CANNOT_WRITE, fJournal.Get(), fTextFile.Get(), "Writing the header line",
+                              systemError));
+  }
   if (fProgress) {
     fProgress->BeginSession(fCount, VString("Exporting journal"));
     fSessionBegun = true;
@@ -142,16 +187,23 @@
 }
 
 bool VExportJournalTask::DoRun() {
-  if (!fParser || !fStream) SetError(VE_STREAM_NOT_OPENED);
+  // After a failed DoInit the stream is missing too, but that error is already raised.
+  if ((!fParser || !fStream) && !fError.load()) {
+    SetError(RaiseExportError(VE_STREAM_NOT_OPENED, fJournal.Get(), fTextFile.Get(), "Continuing the journal export"));
+  }
   if (!fFinished.load() && !fError.load()) {
     CStrataJournalData* data = nullptr;
     // Operations are numbered from 1 and fDone counts those handled, so the next one is fDone + 1.
-    VError error = fParser->RetainNthOperation(fDone + 1, &data);
-    if (error) SetError(error);
+    const sLONG8 next = fDone + 1;
+    VError error = fParser->RetainNthOperation(next, &data);
+    if (error) {
+      SetError(RaiseExportError(error, fJournal.Get(), fTextFile.Get(), DescribeOperation("Reading", next, fCount)));
+    }
     if (!error && data) {
       VRefPtr<VParsedJournalOp> op = VRefPtr<VParsedJournalOp>::Adopt(VParsedJournalOp::Create(data, fBase.Get()));
       if (!op) {
-        SetError(VE_MEMORY_FULL);
+        SetError(RaiseExportError(VE_MEMORY_FULL, fJournal.Get(), fTextFile.Get(),
+                                  DescribeOperation("Reading", next, fCount)));
       } else {
         sLONG kind = data->GetActionType();
         // Closing kinds decrement before formatting and opening kinds increment after, so a
@@ -161,7 +213,11 @@
           --fNesting;
         std::string line = FormatJournalExportLine(*op, fNesting).ToUTF8() + "\r\n";
         if (kind == kStrataJournal_StartTransaction || kind == kStrataJournal_StartUnit) ++fNesting;
-        if (std::fwrite(line.data(), 1, line.size(), fStream) != line.size()) SetError(VE_STREAM_CANNOT_WRITE);
+        if (std::fwrite(line.data(), 1, line.size(), fStream) != line.size()) {
+          int systemError = errno;
+          SetError(RaiseExportError(VE_STREAM_CANNOT_WRITE, fJournal.Get(), fTextFile.Get(),
+                                    DescribeOperation("Writing", next, fCount), systemError));
+        }
       }
     }
     if (data) data->Release();
@@ -170,7 +226,11 @@
     ++fDone;
     // Every 64 operations the stream is flushed and the thread yields.
     if (fDone % 64 == 0 && !fError.load()) {
-      if (std::fflush(fStream) != 0) SetError(VE_STREAM_CANNOT_WRITE);
+      if (std::fflush(fStream) != 0) {
+        int systemError = errno;
+        SetError(RaiseExportError(VE_STREAM_CANNOT_WRITE, fJournal.Get(), fTextFile.Get(),
+                                  DescribeOperation("Writing", fDone, fCount), systemError));
+      }
       std::this_thread::yield();
     }
     // A progress indicator returning false is treated as a user abort.
@@ -190,26 +250,37 @@
   if (fStream) {
     // fsync puts the text on disk before the rename makes it the destination.
     bool written = std::fflush(fStream) == 0 && ::fsync(::fileno(fStream)) == 0;
-    if (std::fclose(fStream) != 0) written = false;
+    int systemError = written ? 0 : errno;
+    // The first failure gives the reason; a close after it may fail for another one.
+    if (std::fclose(fStream) != 0 && written) {
+      systemError = errno;
+      written = false;
+    }
     fStream = nullptr;
-    if (!written) SetError(VE_STREAM_CANNOT_WRITE);
+    // After an earlier error or an abort, a failure here is not raised.
+    if (!written && !fError.load()) {
+      SetError(RaiseExportError(VE_STREAM_CANNOT_WRITE, fJournal.Get(), fTextFile.Get(), "Saving the text file",
+                                systemError));
+    }
   }
   if (!fTemporaryPath.empty()) {
     // Only a whole export takes the destination's name; otherwise the file at the destination, if
     // any, stays as it was and only our own temporary file goes.
-    if (!fError.load() && std::rename(fTemporaryPath.c_str(), fTextFile->GetPath().GetPath().ToUTF8().c_str()) != 0)
-      SetError(VE_FILE_CANNOT_RENAME);
+    if (!fError.load()) {
+      const std::string target = fTextFile->GetPath().GetPath().ToUTF8();
+      if (std::rename(fTemporaryPath.c_str(), target.c_str()) != 0) {
+        int systemError = errno;
+        SetError(RaiseExportError(VE_FILE_CANNOT_RENAME, fJournal.Get(), fTextFile.Get(),
+                                  "Moving the finished text file into place", systemError));
+      }
+    }
     // The temporary file is removed only on error; after a successful rename its path names the
     // destination.
     if (fError.load()) ::unlink(fTemporaryPath.c_str());
     fTemporaryPath.clear();
   }
-  // A user abort is not raised on the error stack; other errors are raised with the destination
-  // path.
-  if (fError.load() && fError.load() != VE_USER_ABORT) {
-    // Leave the reason on the error stack of the thread that ran the export, with the paths.
-    StThrowError(fError.load()).SetParameter("path", fTextFile ? fTextFile->GetPath().GetPath() : VString());
-  }
+  // Errors were raised where they occurred, while the step and the system's reason were known; the
+  // kept error is not raised again here.
   if (fParser) {
     fParser->CloseJournal();
     fParser = nullptr;
